The tests cover decryption only through readPacked, and copyStored only on unencrypted entries. Nothing checks that a stored entry with a password comes out as plaintext, that its checksum covers that plaintext, or that the padding of the version 2.0 block cipher stays out of both. Please cover stored copies for unpack versions 13, 14, 15 and 20, including what happens under a wrong password: the copy should still run to the end of the entry and leave a checksum that does not match. The cipher tests should share one way of preparing encrypted data instead of each building its own.

The cipher tests and the stored-copy tests meet nowhere. DecryptingInPiecesEqualsDecryptingAtOnce loops over versions 13, 14, 15 and 20, but it reads through readPacked. The stored-copy tests prime plain random bytes and compare the output with those same bytes, so no decryption is involved. A stored entry with a password combines the two paths, and that combination is what I want to pin down.

The combination matters because the two sizes of such an entry can differ for a harmless reason. The 2.0 cipher works on 16-byte blocks, so an entry whose length is not a multiple of 16 has to be padded before it is encrypted. dataStream.packedLeft then counts the padding and dataStream.remaining does not. The copy has to decrypt the padding along with the last data bytes, then keep it out of both the output and dataStream.dataCrc.

The declared contract already covers this. copyStored writes at most dataStream.remaining bytes, and surplus packed bytes are read and dropped. readPacked returns decrypted bytes according to cipherVersion. I therefore expect the new checks to hold for the engine as it stands, and no engine change is part of this work.

The obstacle to writing such a test is the set-up. The loop over versions contains its own choice between encryptBlock20, crypt15 and encrypt13, and the short-read test repeats the block loop for version 20. Both must also remember to call initCipher again before reading, because encrypting advances the cipher state. Two more tests would make four copies of that sequence, and a forgotten second initCipher would look like a decryption bug.

So I put the sequence into one fixture helper, encrypted, which takes the plaintext and the version. It pads to whole blocks for version 20, encrypts, and leaves the cipher reinitialised with the same password. It returns the bytes instead of priming the archive itself, because the short-read test needs to cut the ciphertext off after 40 bytes while still declaring 48. A helper that also opened the archive would not serve that test.

The versions become a fixture constant, so the existing loop and the new ones cover the same set. I considered a value-parameterised test suite, which would give each version a fresh fixture. It would also rename the existing test and reindent its body, which is a lot of movement for little gain. A loop with SCOPED_TRACE already names the failing version, and it is the form used here.

For the main case I choose 69990 random bytes. Under version 20 the helper rounds this up to 4375 blocks, which is 70000 packed bytes, so 10 bytes are padding. The copy should leave remaining at 0 and packedLeft at 0, with a checksum equal to updateCrc32 over the 69990 plaintext bytes. If the padding were folded in, the checksum would cover 70000 bytes and the comparison would fail. For versions 13, 14 and 15 the packed size stays 69990, since those are byte-stream ciphers.

The size is also large enough that the copy probably takes several reads, which would exercise cipher state carried from one read to the next. For version 20 this also requires every read but the last to be a whole number of blocks. I take it that copyStored asks for such a size, because encrypted stored entries could not be extracted correctly otherwise. The test does not name a read size, so it stays valid if that size changes to another multiple of 16.

The output needs a little care inside a loop. I call captureUnpackedOutput once, before the first version, and let the four copies follow one another in the same file. The expected vector grows by one plaintext per version, and a single comparison after the loop covers all of it. The checksum and the two counters are compared inside the loop, where the trace tells which version is at fault. dataCrc has to be set back to 0xFFFFFFFF on each pass, since the seed from SetUp only serves the first copy.

The second case is a wrong password. A stored entry has no compressed structure that could turn out to be invalid, so the checksum is the place where the mistake can show. I encrypt 4096 bytes with the helper, then call initCipher with another password before copyStored. The counters should still reach 0, and dataCrc should differ from the plaintext's checksum. The data and both passwords are fixed, so the result is the same on every run. An accidental CRC-32 match is theoretically possible but very unlikely. Test mode is enough here, because the written bytes would be meaningless.

The existing cipher tests keep their assertions. In the short-read test, 48 plaintext bytes are already three whole blocks, so the helper adds no padding and the 40-byte cut still falls 8 bytes into the third block. readPacked is still expected to return 40. Only the password differs, from "pw" to the one the helper uses, and nothing in that test depends on its text. In the loop over versions, 3 * 8192 + 480 is 25056, also a multiple of 16, so at is still compared with plain.size() on equal terms.

Both new loops follow the existing convention of closing the archive file and clearing the pointer at the end of each pass, so that the next primeArchive starts clean. What the tests should pin down is then complete: the plaintext in the output, the checksum over exactly that plaintext, both counters at 0, and a mismatching checksum when the password is wrong.

@@ -56,6 +56,25 @@
   }
   void primeArchive(const std::vector<uint8_t>& bytes) {
     primeArchive(bytes, (uint32_t)bytes.size());
+  }
+  // The unpack versions that the cipher tests run through.
+  static constexpr int CipherVersions[] = {13, 14, 15, 20};
+  // Returns `plain` encrypted for the given unpack version and leaves the cipher in the state that
+  // decryption starts from. Version 20 encrypts whole 16-byte blocks, so its data is zero-padded.
+  static std::vector<uint8_t> encrypted(const std::vector<uint8_t>& plain, int version) {
+    std::vector<uint8_t> packed = plain;
+    initCipher("same password");
+    if (version == 20) {
+      packed.resize((plain.size() + 15) / 16 * 16, 0);
+      for (size_t i = 0; i < packed.size(); i += 16) encryptBlock20(packed.data() + i);
+    } else if (version == 15) {
+      crypt15(packed.data(), packed.size());
+    } else {
+      encrypt13(packed.data(), packed.size());
+    }
+    // Encrypting advanced the cipher's state, so it is set up again for the reader.
+    initCipher("same password");
+    return packed;
   }
 };
 
@@ -117,17 +136,12 @@
 
 TEST_F(Stream, AShortReadDecryptsItsLastBlockWhole) {
   std::vector<uint8_t> plain = randomBytes(48, 3);
-  std::vector<uint8_t> packed = plain;
-  initCipher("pw");
-  for (size_t i = 0; i < packed.size(); i += 16) encryptBlock20(packed.data() + i);
+  std::vector<uint8_t> packed = encrypted(plain, 20);
 
   // The archive ends 8 bytes into the third block; the caller's buffer happens to hold
   // the missing ciphertext bytes, so a whole-block decryption gives the plaintext back.
   primeArchive(std::vector<uint8_t>(packed.begin(), packed.begin() + 40), 48);
   dataStream.cipherVersion = 20;
-  // The cipher is reinitialised so decryption starts from the same state that encryption started
-  // from.
-  initCipher("pw");
   std::vector<uint8_t> dest = packed;
   dest.resize(64, 0);
   EXPECT_EQ(readPacked(dest.data(), 64), 40);
@@ -159,20 +173,11 @@
   // 25056 bytes: three full 8192-byte reads plus a 480-byte tail, which is a whole number of
   // 16-byte blocks. Each cipher must therefore carry its state across calls.
   std::vector<uint8_t> plain = randomBytes(3 * 8192 + 480, 4);
-  for (int version : {13, 14, 15, 20}) {
+  for (int version : CipherVersions) {
     SCOPED_TRACE(version);
-    std::vector<uint8_t> packed = plain;
-    initCipher("same password");
-    if (version == 20)
-      for (size_t i = 0; i < packed.size(); i += 16) encryptBlock20(packed.data() + i);
-    else if (version == 15)
-      crypt15(packed.data(), packed.size());
-    else
-      encrypt13(packed.data(), packed.size());
-
+    std::vector<uint8_t> packed = encrypted(plain, version);
     primeArchive(packed);
     dataStream.cipherVersion = version;
-    initCipher("same password");
     // 16 spare bytes leave room for a last read that is rounded up to a whole block.
     std::vector<uint8_t> got(packed.size() + 16);
     size_t at = 0;
@@ -247,6 +252,29 @@
   EXPECT_EQ(dataStream.remaining, 10000);
 }
 
+TEST_F(Stream, AnEncryptedStoredEntryIsWrittenDecryptedAndWithoutItsPadding) {
+  // 69990 bytes are 10 short of a whole number of 16-byte blocks, so version 20 packs 70000.
+  std::vector<uint8_t> plain = randomBytes(69990, 10);
+  std::vector<uint8_t> expected;
+  captureUnpackedOutput();
+  for (int version : CipherVersions) {
+    SCOPED_TRACE(version);
+    primeArchive(encrypted(plain, version));
+    dataStream.cipherVersion = version;
+    dataStream.remaining = (int64_t)plain.size();
+    dataStream.dataCrc = 0xFFFFFFFF;
+    copyStored();
+    EXPECT_EQ(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, plain.data(), plain.size()));
+    EXPECT_EQ(dataStream.remaining, 0);
+    EXPECT_EQ(dataStream.packedLeft, 0u) << "any padding is read and dropped";
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    fclose(archiveReader.archiveFile);
+    archiveReader.archiveFile = nullptr;
+  }
+  // The copies of all versions follow one another in the one output file.
+  EXPECT_EQ(capturedOutput(), expected);
+}
+
 TEST_F(Stream, AStoredCopyWithNothingOwedWritesNothing) {
   // An unpacked size of 2 GiB or more arrives here as a negative count.
   primeArchive(randomBytes(1000, 7));
@@ -256,6 +284,26 @@
   EXPECT_TRUE(capturedOutput().empty());
   // Nothing is written, yet every packed byte of the entry is still consumed.
   EXPECT_EQ(dataStream.packedLeft, 0u);
+}
+
+TEST_F(Stream, AWrongPasswordForAStoredEntryShowsInTheChecksum) {
+  std::vector<uint8_t> plain = randomBytes(4096, 11);
+  session.testMode = true;
+  for (int version : CipherVersions) {
+    SCOPED_TRACE(version);
+    primeArchive(encrypted(plain, version));
+    initCipher("another password");
+    dataStream.cipherVersion = version;
+    dataStream.remaining = (int64_t)plain.size();
+    dataStream.dataCrc = 0xFFFFFFFF;
+    copyStored();
+    // The copy still runs to the end of the entry; the checksum gives the password away.
+    EXPECT_EQ(dataStream.remaining, 0);
+    EXPECT_EQ(dataStream.packedLeft, 0u);
+    EXPECT_NE(dataStream.dataCrc, updateCrc32(0xFFFFFFFF, plain.data(), plain.size()));
+    fclose(archiveReader.archiveFile);
+    archiveReader.archiveFile = nullptr;
+  }
 }
 
 TEST_F(Stream, AStoredCopyEndsTheProcessOnAReadFailure) {
